The tests of refused and failing cell requests stop too early. A permission that ModemManager grants later is not covered. A passing failure is checked only by its warning, not by what the cells record says or how it recovers. The check that a new modem state prompts another cell request would also accept the ordinary retry after a minute. The two bus policy tests look only at the first cells record. Please cover later permission and recovery, make the state check distinguish the two causes, and follow both policies over further requests. Existing checks must stay.

The subject here is what the source does after a cell request has gone wrong, and the present checks mostly look at the first moment. The test for WrongState ends with the expectation of one warning. The test on the denying bus ends with the wording of its warning, and the test with the packaged policy ends with the Setup count. What the cells record says later, and how it gets better, is the part a user of a live modem would notice.

The state check in the test of unsupported requests has a more specific weakness. It waits with `passes` until the record says Reported and Setup has been called twice. The Setup half does need the new state, but the cells half does not. `CellPoller` retries a refused query after twenty intervals of three seconds, so the cells would also come back by themselves after a minute. `passes` lets the test's time run, so it would simply wait for that.

An example makes this concrete. Suppose a new state no longer triggered a cell request, and the last refusal arrived at 180 s of the test's time. The retry would then come at about 240 s and find the restored answer. The present condition would hold as soon as Setup had also been called twice. If I note the time just before the state changes and require less than 30 s until Reported, the same fault gives about 60 s and fails. With the behaviour as documented, the next poll is at most one interval of 3 s away, so 30 s leaves ample room.

There is one race to keep out of that check. The mock counts a call when it arrives, so the fourth refusal may still be on its way when the answers are restored. If it were handled after the state change, it would start a new minute of waiting, and the bound would fail for a reason that has nothing to do with the state. Calling `drain` before noting the time settles the refusal first. The existing combined condition stays after the new check, because it also covers Setup.

The permission case needs a test of its own. On the denying bus the policy stops the call before it reaches the mock, and that policy is fixed when the bus is made, so the permission cannot be granted there afterwards. If ModemManager itself answers Unauthorized, the mock sees the calls and its answer can be replaced in the middle of the test. `BusReply::isDenied` is documented to cover both the bus and ModemManager, so the record should say NoPermission in this case too.

With the place set to tracking area 1005 in hexadecimal, the first record should show 4101 and NoPermission. I then set the answer to `oneCell` and change nothing else. The record should become Reported with tracking area 7, no earlier than 60 s from the start. I allow 20 s beyond that, because time moves in tenths of a second while the real bus delivers its messages. A GetCellInfo count of exactly two shows that the source did not keep asking during the minute.

For the warning in that test I match only the beginning, up to and including the error name and text. The bus's own refusal is followed by a hint about the policy file. Whether ModemManager's refusal gets the same hint would have to be checked, and this test is not about it. The prefix still pins the subject, the modem and the reason, and the size of the list pins that the warning is not repeated after the recovery.

In the WrongState test I first expect the record to say Failing, which is 3 in `ModemCellReport`. Then I restore the cells and advance by 3 s. This failure is not a refusal that costs a minute, so I use `comes` there, which lets no further time pass. That makes the check strict: the very next turn has to bring Reported and tracking area 7. Four calls have been made by then, so the count should be five, and there should still be one warning.

On the denying bus I let the test's time reach 70 s, which is past the retry. I do this with `passes` rather than with a single long `advance`, because the source waits for answers from a real bus between its turns, and a single jump could leave a query pending until the end. Afterwards the record should still say NoPermission, the place should still give 4101, the mock should have seen no GetCellInfo, and the warning should stand alone.

With the packaged policy I wait for the third GetCellInfo. The record should still be Reported, and Setup should still not have reached the mock. No warning should mention cell information. I do not demand an empty list of warnings, because the refused Setup probably causes one of its own, and that is legitimate under this policy.

Several of these checks share the same three expressions, so I put them into the fixture as `reports`, `firstTAC` and `elapsed`. `reports` is built on `passes` because its meaning is known exactly: the bus is served while time goes on. `becomes` looks similar, but its description does not say whether time passes, and the time bounds here depend on that. I leave the existing uses of `cells()` alone, since that helper waits for the first real report, which is a different question.

The program itself does not change, and neither does any shared header. The new expectations rest on the documented intervals, on the meanings of the report values and on what neighbouring checks already establish. The one I would look at first if something fails is Failing together with an empty location, because that the record is sent in this case is probable from the enumeration but is not pinned by the present checks.

@@ -32,6 +32,17 @@
 
     // This publishes the modem as modem 0, so changes to modem must come before it.
     void put() { mock.put(Mock::modemPath(0), modem); }
+
+    /// Whether the cells record comes to carry that report while time passes.
+    [[nodiscard]] bool reports(ModemCellReport report) {
+        return passes([&] { return inCells("kVoxModemCellReport") == number(report); });
+    }
+    /// The tracking area of the first cell in the latest cells record; none where there is none.
+    [[nodiscard]] Value firstTAC() const {
+        return at(inCells("kVoxCellMonitorCells"), {"0", "kVoxCellMonitorTAC"});
+    }
+    /// How much of the test's time has passed since its beginning.
+    [[nodiscard]] std::chrono::nanoseconds elapsed() const { return clock.now() - FakeClock::defaultNow(); }
 
     InterfaceMap modem = testModem(lteAccess);
 };
@@ -161,8 +172,13 @@
     mock.answers["GetCellInfo"] = {{QVariant::fromValue(oneCell)}, {}, {}};
     mock.answers["Setup"] = {{}, {}, {}};
     // A new state of the modem prompts new tries. With the answers restored, cells are reported
-    // and Setup is called a second time.
+    // and Setup is called a second time. The last refusal has to arrive before the new state does.
+    drain();
+    const Time changed = clock.now();
     mock.change(Mock::modemPath(0), Mock::modem, {{"State", 11}});
+    // The retry after a minute would bring the cells too, but not this early.
+    ASSERT_TRUE(reports(ModemCellReport::Reported));
+    EXPECT_LT(clock.now() - changed, 30s) << "the new state brings the cells, not the minute's retry";
     EXPECT_TRUE(passes([this] {
         return inCells("kVoxModemCellReport") == number(ModemCellReport::Reported) &&
                mock.count("Setup") == 2;
@@ -174,6 +190,31 @@
         << "what is not known any more is not shown";
 }
 
+TEST_F(AskingTest, aPermissionGrantedLaterIsNoticedAfterAMinute) {
+    // ModemManager itself denies the cells here, not the bus, so the mock sees every try and can
+    // grant the permission later.
+    refuse("GetCellInfo", "org.freedesktop.ModemManager1.Error.Core.Unauthorized", "no cells");
+    setPlace("001,01,0000,1A2D003,1005");
+    put();
+    follow();
+    listen();
+    EXPECT_EQ(at(cells(), {"0", "kVoxCellMonitorTAC"}), Value(4101));
+    EXPECT_EQ(inCells("kVoxModemCellReport"), number(ModemCellReport::NoPermission));
+    EXPECT_THAT(warnings(),
+                ElementsAre(::testing::StartsWith(
+                    "modemmanager: no permission to ask modem 0 for cell information "
+                    "(org.freedesktop.ModemManager1.Error.Core.Unauthorized: no cells)")));
+
+    // Nothing signals the permission. The second try, a minute after the first, finds it.
+    setCells(oneCell);
+    ASSERT_TRUE(reports(ModemCellReport::Reported));
+    EXPECT_GE(elapsed(), 60s);
+    EXPECT_LE(elapsed(), 60s + 20s);
+    EXPECT_EQ(mock.count("GetCellInfo"), 2U) << "not asked during the minute";
+    EXPECT_EQ(firstTAC(), Value(7)) << "the measured cell replaces the place";
+    EXPECT_EQ(warnings().size(), 1U);
+}
+
 TEST_F(AskingTest, otherFailuresAreTriedAgainAtTheNextTurn) {
     // WrongState is not treated as unsupported. GetCellInfo is tried again every 3 s turn,
     // GetLocation is asked each turn, and only one warning appears.
@@ -193,6 +234,16 @@
                 ElementsAre("modemmanager: modem 0 does not give cell information "
                             "(org.freedesktop.ModemManager1.Error.Core.WrongState: device not yet "
                             "enabled)"));
+    // The record tells this failure from a refusal. Once the modem answers, the very next turn
+    // brings its cells, without a minute's wait and without another warning.
+    EXPECT_TRUE(reports(ModemCellReport::Failing));
+    setCells(oneCell);
+    queue.advance(3s);
+    ASSERT_TRUE(comes(
+        [this] { return inCells("kVoxModemCellReport") == number(ModemCellReport::Reported); }));
+    EXPECT_EQ(firstTAC(), Value(7));
+    EXPECT_EQ(mock.count("GetCellInfo"), 5U);
+    EXPECT_EQ(warnings().size(), 1U);
 }
 
 /// A bus as Debian configures the system's: what its policy does not list, it refuses to all but root.
@@ -220,6 +271,13 @@
                     ::testing::StartsWith("modemmanager: no permission to ask modem 0 for cell information "
                                           "(org.freedesktop.DBus.Error.AccessDenied: "),
                     ::testing::EndsWith("; velmora-modemmanager.conf allows it, see velmora-telephonyd(1)")));
+    // The retry after a minute meets the same policy. The place is still shown, and the warning is
+    // not repeated.
+    ASSERT_TRUE(passes([this] { return elapsed() >= 70s; }));
+    EXPECT_EQ(inCells("kVoxModemCellReport"), number(ModemCellReport::NoPermission));
+    EXPECT_EQ(firstTAC(), Value(4101));
+    EXPECT_EQ(mock.count("GetCellInfo"), 0U);
+    EXPECT_EQ(warnings().size(), 1U);
 }
 
 /// The same bus with the policy that comes with the package.
@@ -255,6 +313,12 @@
     EXPECT_EQ(at(cells(), {"0", "kVoxCellMonitorTAC"}), Value(7));
     EXPECT_EQ(inCells("kVoxModemCellReport"), number(ModemCellReport::Reported));
     EXPECT_EQ(mock.count("Setup"), 0U) << "the bus keeps it";
+    // Later turns are let through as well, and no warning is about the cells.
+    ASSERT_TRUE(passes([this] { return mock.count("GetCellInfo") == 3; }));
+    drain();
+    EXPECT_EQ(inCells("kVoxModemCellReport"), number(ModemCellReport::Reported));
+    EXPECT_THAT(warnings(), ::testing::Each(::testing::Not(::testing::HasSubstr("cell information"))));
+    EXPECT_EQ(mock.count("Setup"), 0U) << "still kept by the bus";
 }
 
 } // namespace
